BubblePlacement::clearFrame does far more work than it needs. It tests every combination of x and y coordinates against the obstacles, even when the panel already stands in a free spot or a very near one has been found, and coordinates shared by several obstacles are tried repeatedly. With many panels on the desktop, that cost grows with the cube of their number. The search should stop once no remaining position can win, and skip positions that cannot qualify. Every placement must stay exactly as it is today, including which position wins a tie and what comes back when nothing fits.

clearFrame builds two lists of coordinates, xs and ys, and tries every x with every y. Each list holds the current coordinate, the two margin-flush ones and two more per obstacle, so with n obstacles there are 3 + 2n entries per axis. Ten obstacles give 23 entries per axis and 529 candidates, and each candidate inside the margin may be checked against all ten obstacles. The comment above the lists already says that the work grows with the cube of the obstacle count.

The cause is the order of the steps in the loop. A candidate goes through containsRect and clearOf first, and only afterwards is its distance compared with bestDistance. A candidate that is too far away to win therefore still pays for the full obstacle test. Nothing ends either loop early, because the coordinates stand in the order in which they were pushed, which says nothing about how far they are from the frame.

The most wasteful case is a panel that is already free. The frame's own position is the first candidate and has distance 0, so no later candidate can be strictly smaller. The loop still visits all the others. I can answer this case before building any list: if the frame lies inside the area and is clear of the obstacles, it is the result.

For the remaining cases I want each axis sorted by its own squared distance from the frame. The total distance is the sum of the x part and the y part, and neither part is negative. Once the x part alone exceeds bestDistance, no later x can win, and the outer loop can end. Once the sum exceeds bestDistance, no later y can win for that x, and the inner loop can end.

Sorting changes the order of visits, and the order matters today because a tie keeps the earlier candidate. Suppose one x costs 10000 and was listed before another x that costs 3600. With y parts of 0 and 6400, both pairs total 10000. The present loop keeps the first x, whereas a plain sorted search would meet the second x first and keep that one. So each coordinate has to carry its position in the original list, and on equal distances the lower pair of positions wins, comparing x first and then y. For the same reason, the loops may only break on a strictly greater distance, never on an equal one.

The margin test can move from the pairs to the single coordinates. containsRect checks the x range and the y range independently, so an x that leaves the area fails with every y. I drop such a coordinate while building the list, using the same inclusive comparisons, so flush positions remain valid. The upper test has to add the length to the coordinate, as maxX and maxY do, so that rounding cannot differ.

Repeated coordinates are worth dropping at the same point. Panels of equal width in a stack share both x edges, so today each of them contributes the same two x values. A repeated value can never beat its first occurrence, because the distance is equal and the first one comes earlier. A linear look through the list is enough for this, since it costs less than the pairs that it saves.

There is one more saving inside the loop. All candidates for a given x lie in the vertical strip of the panel's width at that x, running the height of the area. An obstacle that does not intersect this strip cannot intersect any of those candidates. Collecting the obstacles that meet the strip once per x keeps the inner test short, and it relies on the same intersects function. Its definition is in another file, but it should hold for any overlap test that a larger rectangle passes whenever a smaller one inside it does.

resolve and placeBest add a repeat of their own. placeBest puts the shifted art into artOnly.obstacles so that the list is not empty, and resolve then adds the artwork again. With the art alone, this gives 7 entries per axis and 49 candidates, and the art is tested twice for each free one. Skipping entries equal to the artwork in resolve leaves a single obstacle and 5 entries. Both rectangles come from the same offset of the same art, so exact equality is sufficient. The comment in placeBest should mention this, because a reader may otherwise wonder about the double listing.

Take visible as (0, 0, 1440, 875), a frame of (400, 200, 300, 200), one obstacle at (500, 300, 200, 100) and a gap of 8. Today xs is 400, 8, 1132, 192, 708 and ys is 200, 8, 667, 92, 408, so 25 candidates are visited, and the result is (400, 92, 300, 200) at squared distance 11664. With sorted axes, x 400 is tried with y 200, which overlaps, and then with y 92, which is free. The next y costs 36864 and the next x costs 43264, so both loops end after two candidates with the same frame.

A tie shows the other half. Let frame and obstacle both be (400, 300, 100, 100) on that screen with gap 8. Moving 108 points left, right, down or up gives 11664 each time. The present loop keeps (400, 192), because x 400 is listed first and y 192 is listed before y 408. The sorted search also meets (400, 192) first. It then looks at 408 and at x 292 and x 508 with y 300, and rejects all three because their list positions come later.

Invalid numbers need some care, because a NaN would break the ordering that the sort requires. Today a NaN distance is never smaller than bestDistance, so such a candidate never wins. Dropping any coordinate whose cost is not finite gives the same outcome and keeps the sort well defined. When no candidate qualifies, best still holds the original frame, and resolve relies on that when it tests the result again for canPresent.

I considered a uniform grid or a sweep over obstacle edges, which would also improve the worst case. Both replace the present candidate set with a different structure, and preserving the tie order would be much harder. The sorted search keeps the same candidates, so the worst case, a crowded screen with no free spot, remains cubic in principle, although the strip shortens the tests there. DesktopRules calls clearFrame directly with a gap of 8, so the signature and the results have to stay as they are.

Tests should pin the result rather than the number of steps. Useful ones are the tie above, a tie where the farther x is listed first, a panel that already stands free, obstacles with shared edges, and a screen with no free spot that returns the input. Comparing against a plain search over all pairs on many integer rectangles would cover the ordering most thoroughly. The existing expectations for clearFrame and placeBest should hold unchanged.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quillabode {
@@ -28,6 +31,59 @@
 
 bool clearOf(const Rect& frame, std::span<const Rect> obstacles) {
     return std::none_of(obstacles.begin(), obstacles.end(), [&](const Rect& o) { return frame.intersects(o); });
+}
+
+// The accessors that read a rectangle along one axis.
+struct Axis {
+    double (Rect::*low)() const;
+    double (Rect::*high)() const;
+    double (Rect::*length)() const;
+};
+
+constexpr Axis horizontal{&Rect::minX, &Rect::maxX, &Rect::width};
+constexpr Axis vertical{&Rect::minY, &Rect::maxY, &Rect::height};
+
+// A coordinate that clearFrame may try on one axis.
+struct AxisOption {
+    double value;
+    // The squared distance from the frame's own coordinate.
+    double cost;
+    // The place in the order of listing, which settles ties.
+    std::size_t rank;
+};
+
+// The coordinates worth trying on one axis, cheapest first: the current one, both margin-flush ones
+// and two per obstacle, without repeats and without those that leave `area`.
+std::vector<AxisOption> axisOptions(const Axis& axis, const Rect& frame, const Rect& area,
+                                    std::span<const Rect> obstacles, double gap) {
+    const double start = (frame.*axis.low)();
+    const double length = (frame.*axis.length)();
+    const double low = (area.*axis.low)();
+    const double high = (area.*axis.high)();
+
+    std::vector<AxisOption> options;
+    options.reserve(3 + 2 * obstacles.size());
+    const auto offer = [&](double value) {
+        // Equality is allowed for the same reason as in containsRect.
+        if (!(value >= low && value + length <= high)) return;
+        const double cost = (value - start) * (value - start);
+        // Such a candidate could never win, and a NaN would break the sort.
+        if (!std::isfinite(cost)) return;
+        // Panels in a stack share their edges; a repeat cannot beat the first of its kind.
+        if (std::any_of(options.begin(), options.end(), [&](const AxisOption& o) { return o.value == value; })) return;
+        options.push_back({value, cost, options.size()});
+    };
+
+    offer(start);
+    offer(low);
+    offer(high - length);
+    for (const Rect& o : obstacles) {
+        offer((o.*axis.low)() - length - gap);
+        offer((o.*axis.high)() + gap);
+    }
+    std::stable_sort(options.begin(), options.end(),
+                     [](const AxisOption& a, const AxisOption& b) { return a.cost < b.cost; });
+    return options;
 }
 
 } // namespace
@@ -67,7 +123,9 @@
     obstacles.reserve(avoiding.size() + 1);
     // The art counts as an obstacle too, or the search could move the panel onto the character.
     obstacles.push_back(artwork);
-    obstacles.insert(obstacles.end(), avoiding.begin(), avoiding.end());
+    // placeBest lists the art itself; a second copy would only repeat the same tests.
+    for (const Rect& o : avoiding)
+        if (o != artwork) obstacles.push_back(o);
 
     BubblePlacement result;
     result.frame = clearFrame(placed, visible, obstacles, gap);
@@ -84,37 +142,41 @@
 
 Rect BubblePlacement::clearFrame(const Rect& frame, const Rect& visible, std::span<const Rect> obstacles, double gap) {
     const Rect area = visible.insetBy(margin, margin);
+    // No other position can be nearer than the frame's own.
+    if (containsRect(area, frame) && clearOf(frame, obstacles)) return frame;
+
     const double w = frame.width();
     const double h = frame.height();
-
-    // Each axis offers the current coordinate, both margin-flush ones and two per obstacle, and
-    // every x is tried with every y. One obstacle gives 5 × 5 = 25 candidates, each checked
-    // against all obstacles, so the work grows with the cube of their number.
-    std::vector<double> xs{frame.minX(), area.minX(), area.maxX() - w};
-    std::vector<double> ys{frame.minY(), area.minY(), area.maxY() - h};
-    for (const Rect& o : obstacles) {
-        xs.push_back(o.minX() - w - gap);
-        xs.push_back(o.maxX() + gap);
-        ys.push_back(o.minY() - h - gap);
-        ys.push_back(o.maxY() + gap);
-    }
+    // Both axes run from the cheapest coordinate up, so each loop can stop as soon as the distance
+    // exceeds the best one. Only a crowded screen without a free spot still tries every pair.
+    const std::vector<AxisOption> xs = axisOptions(horizontal, frame, area, obstacles, gap);
+    const std::vector<AxisOption> ys = axisOptions(vertical, frame, area, obstacles, gap);
 
     Rect best = frame;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (const double x : xs) {
-        for (const double y : ys) {
-            const Rect candidate(x, y, w, h);
-            if (!containsRect(area, candidate) || !clearOf(candidate, obstacles)) continue;
-            const double dx = x - frame.minX();
-            const double dy = y - frame.minY();
+    std::pair<std::size_t, std::size_t> bestRank{0, 0};
+    std::vector<Rect> nearby;
+    for (const AxisOption& x : xs) {
+        // An equal cost goes on, since it may still win a tie.
+        if (x.cost > bestDistance) break;
+        // Every candidate at this x lies in this strip, so an obstacle outside it meets none of them.
+        const Rect strip(x.value, area.minY(), w, area.height());
+        nearby.clear();
+        std::copy_if(obstacles.begin(), obstacles.end(), std::back_inserter(nearby),
+                     [&](const Rect& o) { return strip.intersects(o); });
+        for (const AxisOption& y : ys) {
             // The squared distance orders candidates just as the real one would, without a square
             // root.
-            const double distance = dx * dx + dy * dy;
-            // Strictly smaller: on a tie the earlier candidate stays.
-            if (distance < bestDistance) {
-                best = candidate;
-                bestDistance = distance;
-            }
+            const double distance = x.cost + y.cost;
+            if (distance > bestDistance) break;
+            // On a tie the candidate listed earlier wins, by x first and then by y.
+            const std::pair rank{x.rank, y.rank};
+            if (distance == bestDistance && rank >= bestRank) continue;
+            const Rect candidate(x.value, y.value, w, h);
+            if (!clearOf(candidate, nearby)) continue;
+            best = candidate;
+            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
@@ -142,7 +204,7 @@
     // Covering another panel beats not showing at all; covering the character comes last.
     PanelBeside artOnly = *this;
     // resolve adds the art by itself, but only a non-empty list makes it run its checks, so the
-    // art is listed here.
+    // art is listed here; resolve skips the repeat.
     artOnly.obstacles = {art.offsetBy(frame.minX(), frame.minY())};
     const BubblePlacement besideArt = artOnly.place(visible, size, pointerOffset, reserveWidth, gap);
     if (besideArt.canPresent) return besideArt;
